The heating-cost tests check what the recompute leaves in the house object, but what survives storing is checked for one setup alone: a house without a tank that uses a fixed warm-water percentage. A tank supply, district heating, the §9 method or read energies could be saved wrongly without any of these tests failing, and the user would see the damage on reopening the house.

Extend the existing stock, delivery and warm-water cases so that the settings, inputs and results also have to come back unchanged from the stored house row. No existing check may be lost.

The tests for the heating-cost statement work mainly on a `HeizHaus` in memory. They fill it, run `BerechneHeizkosten` and compare the fields of the object. The account test goes one step further: it calls `SpeichereHeizHaus`, reads the row again with `heizHaus(onr)` and looks at `gesHeizK`, `gesWWK`, `wwFest`, `methode` and `versorgung`. Those are the values the user meets again when the house is reopened, so the step from object to row deserves the same care as the arithmetic.

That one storing check covers a narrow setup. It expects `WarmwasserMethode::Prozent` and `Versorgung::OhneTank`, with a `wwFest` of 20. I know from the declarations that supply and method are each kept as a coded column with three meanings, where one supply is even represented by NULL. A mistake in writing or reading another code therefore goes unnoticed here, as does a stock column that is left out of the write.

The delivery test shows the gap with concrete values. After the last recompute without a tank it expects a `BrennKosten` of 1950 and a `heizVerbrMenge` of 2000, and then it ends. If storing wrote the supply as a tank, or forgot the consumption, the present lines would still pass, because they never ask the database. With the new lines the row has to return `Versorgung::OhneTank`, 1950 and 2000, so either mistake fails the test.

I want the comparison in one place instead of repeating it in each test. A static helper in the fixture class, `speichernUndVergleichen`, takes the house, writes it, reads it back and compares the two field by field. It also returns the row, so a test can still state the literal values it cares about. It sits next to `mitTank`, which already prepares houses for these tests.

The helper compares the stored row with the object it was given. That is the right reference for a storing check, since the surrounding tests already compare the object with the expected figures. Where a literal makes the intent clearer I keep or add one: the stock test names the tank supply, the rest, the consumption and the fuel cost, and the account test retains its five checks. Replacing its two lines for writing and reading with the helper call takes nothing away and adds the remaining fields.

An alternative is a separate round-trip test with an invented house whose fields all hold arbitrary numbers. It would be shorter, but it would store combinations that the recompute does not produce. Using the existing cases stores actual results instead, and a new row in the warm-water table is covered without further work. The price is a few more statements per case, which is acceptable on a small test database.

Storing inside a loop raises the question of what the next case starts from. `SpeichereHeizHaus` does not commit, so the values would remain pending in the shared transaction and the next `heizHaus` would read them. The helper therefore calls `rollbackRetaining()` as soon as it has read the row back. The row goes back to what was last committed, and each case begins with the same house as before. The setup of a test has to be committed before the helper is called, otherwise the rollback would take it away as well.

The rollback has a second benefit. Because the row returns to its committed state, a nonzero value that matches after storing was written by this very call, unless the setup already held it. Without the rollback, a column that is no longer written could still match because an earlier case with the same figure had left it there. For a field that is 0 both before and after, the comparison proves little, and I accept that.

The warm-water table needs a small preparation. Its cases build a default `HeizHaus`, which belongs to no stored house, so there is no row to write to. I create house 606 with a fuel account, commit it, and let each case start from `heizHaus(606)`. The delivery sums are still set by hand on a new `HeizkostenRechnung`, and the case's supply is still assigned right after the house is loaded. The expected costs and texts stay the same.

Some fields need care with floating point. Amounts are held as doubles already rounded to the cent, and the compared inputs should survive their columns exactly, so `EXPECT_DOUBLE_EQ` is suitable. I leave out `heizAnfPreisEinh` because it is a quotient and its column precision still has to be checked. I also leave out the net amounts for now: a net such as 8000 divided by 1.19 does not come out even, and whether the object holds it rounded is something I would confirm first.

The delivery test has one more edge worth stating. Its house keeps a rest of 500 although it no longer has a tank, and the calculation ignores that rest. Storing should preserve the input all the same, so that switching the supply back does not lose it. The new lines expect 500 in the row beside the `OhneTank` supply, which distinguishes a figure that is not counted from a figure that is dropped.

Failures must remain easy to locate, since one helper now reports for several tests. The loops already have a `SCOPED_TRACE` with the name of the case, and the helper adds its own trace for the stored row, so a message shows both the case and the fact that the storing step went wrong. The helper uses only `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value, and because seeing all differing columns at once is more useful than stopping at the first.

@@ -50,6 +50,41 @@
         h.methode = WarmwasserMethode::Prozent;
         h.wwFest = 0;
         return h;
+    }
+    /// Writes `h` into its house row, compares the row read back with `h` and returns it. The write
+    /// is rolled back afterwards, so the next case starts from the committed row again; a test has
+    /// to commit its house before.
+    static HeizHaus speichernUndVergleichen(const HeizHaus& h)
+    {
+        SCOPED_TRACE("stored house row");
+        heating::SpeichereHeizHaus(mainConn(), h);
+        const HeizHaus neu = heizHaus(h.onr);
+        mainConn().rollbackRetaining();
+        // Settings and inputs.
+        EXPECT_EQ(neu.versorgung, h.versorgung);
+        EXPECT_EQ(neu.methode, h.methode);
+        EXPECT_DOUBLE_EQ(neu.heizAnfMenge, h.heizAnfMenge);
+        EXPECT_DOUBLE_EQ(neu.heizAnfBetrag, h.heizAnfBetrag);
+        EXPECT_DOUBLE_EQ(neu.heizRestMenge, h.heizRestMenge);
+        EXPECT_DOUBLE_EQ(neu.warmWassTemp, h.warmWassTemp);
+        EXPECT_DOUBLE_EQ(neu.warmWassVerbr, h.warmWassVerbr);
+        EXPECT_DOUBLE_EQ(neu.heizWert, h.heizWert);
+        EXPECT_DOUBLE_EQ(neu.energHeiz, h.energHeiz);
+        EXPECT_DOUBLE_EQ(neu.energWW, h.energWW);
+        EXPECT_DOUBLE_EQ(neu.wwFest, h.wwFest);
+        // Results.
+        EXPECT_DOUBLE_EQ(neu.heizVerbrMenge, h.heizVerbrMenge);
+        EXPECT_DOUBLE_EQ(neu.heizBrennK, h.heizBrennK);
+        EXPECT_DOUBLE_EQ(neu.heizNebenK, h.heizNebenK);
+        EXPECT_DOUBLE_EQ(neu.gesHeizAnlK, h.gesHeizAnlK);
+        EXPECT_DOUBLE_EQ(neu.heizK, h.heizK);
+        EXPECT_DOUBLE_EQ(neu.wwK, h.wwK);
+        EXPECT_DOUBLE_EQ(neu.heizZusatzK, h.heizZusatzK);
+        EXPECT_DOUBLE_EQ(neu.wwZusatzK, h.wwZusatzK);
+        EXPECT_DOUBLE_EQ(neu.gesHeizK, h.gesHeizK);
+        EXPECT_DOUBLE_EQ(neu.gesWWK, h.gesWWK);
+        EXPECT_DOUBLE_EQ(neu.gesKWKosten, h.gesKWKosten);
+        return neu;
     }
 };
 
@@ -95,6 +130,13 @@
         EXPECT_DOUBLE_EQ(r.anzeige.zwischenMenge, 6000);
         EXPECT_DOUBLE_EQ(r.anzeige.zwischenBetrag, 5400);
         EXPECT_EQ(r.anzeige.bewertungsHinweis, QStringLiteral("(Restbewertung nach First in - first out Prinzip)"));
+        // The row keeps the tank with its rest and the results, a negative consumption and cost
+        // included.
+        const HeizHaus neu = speichernUndVergleichen(h);
+        EXPECT_EQ(neu.versorgung, Versorgung::MitTank);
+        EXPECT_DOUBLE_EQ(neu.heizRestMenge, f.rest);
+        EXPECT_DOUBLE_EQ(neu.heizVerbrMenge, f.verbrauch);
+        EXPECT_DOUBLE_EQ(neu.heizBrennK, f.brennKosten);
     }
 }
 
@@ -157,11 +199,22 @@
     EXPECT_DOUBLE_EQ(r.BrennKosten, 1950);
     EXPECT_DOUBLE_EQ(h.heizVerbrMenge, 2000);
     EXPECT_TRUE(r.anzeige.bewertungsHinweis.isEmpty());
+
+    // The rest does not count without a tank, but as an input it is stored all the same.
+    const HeizHaus neu = speichernUndVergleichen(h);
+    EXPECT_EQ(neu.versorgung, Versorgung::OhneTank);
+    EXPECT_DOUBLE_EQ(neu.heizRestMenge, 500);
+    EXPECT_DOUBLE_EQ(neu.heizBrennK, 1950);
+    EXPECT_DOUBLE_EQ(neu.heizVerbrMenge, 2000);
 }
 
 /// The warm-water methods on a house without stock whose fuel postings are given in the values.
 TEST_F(HeatingCostsTest, WarmWaterShareByMethod)
 {
+    // The cases need a committed house row, because each of them is stored and read back.
+    haus(606, 0, 1);
+    konto(606, 8100, 0, true);
+    mainConn().commitRetaining();
     // One row per case: first the supply, the deliveries and the dialog inputs, then from
     // einheiten on the expected results. Fields that do not matter to a method stay 0.
     struct Fall
@@ -204,7 +257,7 @@
         HeizkostenRechnung r;
         r.LieferMenge = f.lieferMenge;
         r.LieferBetrag = f.lieferBetrag;
-        HeizHaus h;
+        HeizHaus h = heizHaus(606);
         h.versorgung = f.versorgung;
         h.heizEinh = QString::fromUtf8(f.einheit);
         h.methode = f.methode;
@@ -225,6 +278,12 @@
         EXPECT_DOUBLE_EQ(h.wwK, f.wwK);
         EXPECT_DOUBLE_EQ(h.heizK, f.heizK);
         EXPECT_EQ(r.anzeige.warmwasserText, QString::fromUtf8(f.wwText));
+        // Supply and method are stored as codes, so each has to come back as the same choice.
+        const HeizHaus neu = speichernUndVergleichen(h);
+        EXPECT_EQ(neu.versorgung, f.versorgung);
+        EXPECT_EQ(neu.methode, f.methode);
+        EXPECT_DOUBLE_EQ(neu.wwK, f.wwK);
+        EXPECT_DOUBLE_EQ(neu.heizK, f.heizK);
     }
     // A missing calorific value and unread energies lead to a share of 0 without a message to the
     // user.
@@ -362,8 +421,7 @@
     EXPECT_EQ(messages->texts().count(QStringLiteral("Geben Sie einen gültigen Wert für die Mwst. ein, z.B. 19")), 2);
 
     // What the recompute leaves in the house row is stored as it stands.
-    heating::SpeichereHeizHaus(mainConn(), h);
-    const HeizHaus neu = heizHaus(onr);
+    const HeizHaus neu = speichernUndVergleichen(h);
     EXPECT_DOUBLE_EQ(neu.gesHeizK, h.gesHeizK);
     EXPECT_DOUBLE_EQ(neu.gesWWK, h.gesWWK);
     EXPECT_DOUBLE_EQ(neu.wwFest, 20);
